When a held stack is released, each drop rule both decides what the release calls for and sends it. "At most one message" therefore depends on every rule behaving. A release that lands on a target but calls for no message still marks the connection resource as changed. Please separate the two concerns, so that the rules only read state and answer with one message or none, and sending happens in a single place. The connection should stay unmarked when there is nothing to send. The messages, their conditions and the emptying of the hand must stay as they are.

Today held_drop_system finds one target under the release and hands it to std::visit, which picks a drop overload. Each overload returns void. It checks its own conditions and, when they hold, calls c.send on the DropContext, which forwards to send_message with the NetClient reference that the context carries. The decision and its effect therefore sit in the same statement, once for every message a drop can produce.

The comment at the top of the file promises that an overload sends at most one message. That is true of the five overloads as they stand, but only because each is written carefully. Nothing in a void signature prevents a later overload from calling c.send twice, for instance by adding a condition and forgetting the else. If an overload returns an optional message instead, the promise becomes part of its type and no longer has to be checked by reading.

There is also a concrete side effect. The system builds the context with *net, and net is a ResMut<NetClient>. Dereferencing a ResMut marks the resource as changed whether or not anyone writes to it. So as soon as find_target returns a target, NetClient is marked, even if the chosen overload then decides that nothing should be sent. The code already takes care over this for the hand, which it reads through held.get() and not through the marking operator.

Take a stack whose source is HeldSource::Chest with index 3, released over an equipment button. Under the present lines the context is built and NetClient is marked. The overload then finds that from_inventory is false, because the source is not Inventory, and that the source is not Equipment either, so it sends nothing. Under the new lines the equipment overload returns std::nullopt, the system never reaches *net, and the resource keeps its old change tick. The hand is emptied in both versions.

The second example does send something. An inventory stack at index 4, in a slot the client holds and with a move amount of 5, is released over the trade chest pane. Now the overload calls c.send with ChestPutItem{4, 5}. Afterwards the overload returns ChestPutItem{4, 5}, and the system passes that value to send_message. The server gets the same request with the same field values, and NetClient is marked in both versions, which is right because something really is queued on it.

I considered keeping the void overloads and giving the context a ResMut in place of the plain reference, dereferenced only inside send. That would cure the needless mark, but every rule would still be able to write to the connection, and the limit of one message would still rest on discipline. Returning the message solves both problems with one idea. It also matches put_held_on_inventory_slot, which already returns std::optional<proto::ClientMessage>, so the overload for an inventory cell shrinks to a plain return of that call.

The context then loses its net member and its send function. What remains are const references to the held item, the player, the world, the house chest state and the HUD flags, so an overload has nothing it could write to. I say so in the comment above the struct, because it is the property worth protecting. The existing remark that the context must not outlive the system call still holds, since it is still made of references only.

I give the optional a name, DropMessage, next to the CM alias, and rename the overloads from drop to drop_message, because they no longer perform a drop but answer what it calls for. The return statements can name the concrete alternatives, such as CM::EquipItem, directly. ClientMessage converts implicitly from any of its alternatives, so the optional can be built from them without spelling out the wrapper.

In the two chest overloads and the vendor overload I turn the conditions around into early returns. The conditions have to be negated exactly. The trade chest sends when there is an amount and the stack is from the inventory, so it answers none when either is missing. The house chest adds the flag that supplies the first two values of its message, so a third negated term joins the others with ||, and the flag is dereferenced only after that test. The vendor overload tests from_inventory and the vendor flag, and still does not ask for an amount, because SellItem has no field for one.

The equipment overload keeps the order of its two questions: first whether the stack comes from the inventory, then whether it comes from another equipment slot. An inventory stack whose slot the client no longer holds fails the first question, and it also fails the second because its source is Inventory. It therefore falls through to std::nullopt, just as it falls through both branches today.

Finding the target and visiting it move into decide_drop, which returns std::nullopt for a release over no target and otherwise the answer of the matching overload. This gives the two reasons for silence, no target and unmet conditions, one common result, so the system needs a single test. The compile-time safeguard survives: the generic lambda still calls an overload for every alternative of DropTarget, so a new kind without one fails to build. That comment moves along with the visit.

In the system the context is now built before the target is known, whereas today it is built only once a target exists. That costs a handful of references and has no side effect, because player, world, house_chest and flags are Res parameters whose operators only read, and held.get() does not mark. The result of send_message is still discarded, as send does today, so a failed send changes nothing about how the release ends.

The hand must still be cleared after the decision, because the context refers to the HeldItem resource itself and not to a copy. Clearing it first would make every overload see HeldSource::None. The call stays outside the branch, so a release that yields no message empties the hand as well. The old comment explains the order by the overloads reading through the context, and I reword it to match the new structure while keeping both reasons.

Tests should pin down that each kind of target still yields its message with the same fields, and that the hand is empty after a release with and without a message. The new case is a release over a target whose conditions fail: it should leave the outbound buffer empty and NetClient unmarked since the system's last run. The practical gain from that mark is probably small today, because the polling system also takes NetClient as a ResMut and likely marks it on its own. It still has to be checked that no other system relies on the extra mark, though I doubt that one does.

@@ -1,8 +1,9 @@
 /*
  * Settles what happens when the left button is released while a stack is held. held_drop_system
  * takes the controls under the release, find_target narrows them to one target by rank, and
- * std::visit calls the matching drop overload, which checks its own conditions and sends at most
- * one message. The inventory is only read here, and the hand is emptied whether or not a message
+ * decide_drop asks the drop_message overload of that target, which checks its own conditions and
+ * answers with one message or none. Deciding only reads state: held_drop_system alone touches the
+ * connection, and only for a message that exists. The hand is emptied whether or not a message
  * went out.
  */
 #include "ui/hud/slots/held_drop.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 using CM = proto::ClientMessage;
+
+// What a drop calls for: exactly one message, or none when a condition of its target is not met.
+using DropMessage = std::optional<CM>;
 
 // A chest's pane and its slots share one tag, because the put messages name no slot in the chest.
 struct ToTradeChest {};
@@ -80,6 +84,8 @@
     return best;
 }
 
+// What the drop rules read. Every member is const and the connection is not among them, so a rule
+// can only answer with a message and never send one itself.
 // Holds references only, so it must not outlive the system call that builds it.
 struct DropContext {
     const HeldItem& held;
@@ -87,54 +93,67 @@
     const WorldState& world;
     const HouseChestState& house_chest;
     const HudFlags& flags;
-    NetClient& net;
 
-    void send(const CM& message) const { (void)send_message(net, message); }
     // The held stack came from a slot of the inventory that the client still holds.
     [[nodiscard]] bool from_inventory() const {
         return held.source == HeldSource::Inventory && holds_slot(own_inventory(player), held.index);
     }
 };
 
-void drop(const DropContext& c, const InvSlot& slot) {
-    if (const auto message = put_held_on_inventory_slot(c.held, false, slot.index, c.player, c.world,
-                                                        c.house_chest, c.flags)) {
-        c.send(*message);
-    }
+// The shared slot rule already answers with one message or none, so its answer is passed on.
+DropMessage drop_message(const DropContext& c, const InvSlot& slot) {
+    return put_held_on_inventory_slot(c.held, false, slot.index, c.player, c.world, c.house_chest, c.flags);
 }
 
 // A stack from the inventory is equipped, one from another equipment slot is swapped; any other
-// source sends nothing.
-void drop(const DropContext& c, const EquipSlotButton& button) {
+// source calls for no message.
+DropMessage drop_message(const DropContext& c, const EquipSlotButton& button) {
     const std::string slot_name(equip_slot_name(button.slot));
     if (c.from_inventory()) {
-        c.send(CM::EquipItem{c.held.index, slot_name});
-    } else if (c.held.source == HeldSource::Equipment) {
-        c.send(CM::SwapEquipment{std::string(equip_slot_name(c.held.slot)), slot_name});
+        return CM::EquipItem{c.held.index, slot_name};
     }
+    if (c.held.source == HeldSource::Equipment) {
+        return CM::SwapEquipment{std::string(equip_slot_name(c.held.slot)), slot_name};
+    }
+    return std::nullopt;
 }
 
-void drop(const DropContext& c, ToTradeChest) {
-    if (const auto amount = held_move_amount(c.held, false); amount && c.from_inventory()) {
-        c.send(CM::ChestPutItem{c.held.index, *amount});
+DropMessage drop_message(const DropContext& c, ToTradeChest) {
+    const auto amount = held_move_amount(c.held, false);
+    if (!amount || !c.from_inventory()) {
+        return std::nullopt;
     }
+    return CM::ChestPutItem{c.held.index, *amount};
 }
 
-void drop(const DropContext& c, ToHouseChest) {
-    // The message takes two values from the house chest flag, so nothing is sent while that flag
-    // is empty.
-    if (const auto amount = held_move_amount(c.held, false);
-        amount && c.from_inventory() && c.flags.house_chest) {
-        c.send(CM::HouseChestPutItem{c.flags.house_chest->first, c.flags.house_chest->second, c.held.index,
-                                     *amount});
+DropMessage drop_message(const DropContext& c, ToHouseChest) {
+    const auto amount = held_move_amount(c.held, false);
+    // The message takes two values from the house chest flag, so there is none while that flag is
+    // empty.
+    if (!amount || !c.from_inventory() || !c.flags.house_chest) {
+        return std::nullopt;
     }
+    return CM::HouseChestPutItem{c.flags.house_chest->first, c.flags.house_chest->second, c.held.index,
+                                 *amount};
 }
 
-void drop(const DropContext& c, ToVendor) {
+DropMessage drop_message(const DropContext& c, ToVendor) {
     // SellItem carries no amount, so held_move_amount is not asked here.
-    if (c.from_inventory() && c.flags.vendor) {
-        c.send(CM::SellItem{*c.flags.vendor, c.held.index});
+    if (!c.from_inventory() || !c.flags.vendor) {
+        return std::nullopt;
     }
+    return CM::SellItem{*c.flags.vendor, c.held.index};
+}
+
+// The message that a release over the controls `under` calls for; none when no control there is a
+// target or when the target's own conditions are not met.
+DropMessage decide_drop(const DropContext& c, const DropTargets& targets, const std::vector<Entity>& under) {
+    const std::optional<DropTarget> target = find_target(targets, under);
+    if (!target) {
+        return std::nullopt;
+    }
+    // A new kind of target without a drop_message overload fails to compile at this call.
+    return std::visit([&](const auto& on) { return drop_message(c, on); }, *target);
 }
 
 } // namespace
@@ -146,13 +165,13 @@
     if (release == nullptr || release->button != MouseButton::Left || !held.get().holding()) {
         return;
     }
-    if (const std::optional<DropTarget> target = find_target(targets, release->under)) {
-        const DropContext context{held.get(), *player, *world, *house_chest, *flags, *net};
-        // A new kind of target without a drop overload fails to compile at this call.
-        std::visit([&](const auto& on) { drop(context, on); }, *target);
+    const DropContext context{held.get(), *player, *world, *house_chest, *flags};
+    if (const DropMessage message = decide_drop(context, targets, release->under)) {
+        // Dereferencing `net` marks the connection changed, so it waits until there is a message.
+        (void)send_message(*net, *message);
     }
-    // Outside the branch, so a release over no target empties the hand too, and after the visit,
-    // because the drop overloads still read the held stack through the context.
+    // Outside the branch, so a release that calls for no message empties the hand too, and after
+    // the decision, because the context refers to the held stack itself and not to a copy.
     held->clear();
 }
 
